Let the fake capture component's script decide which error a client gets while it obtains the component. Today a test can refuse one of the five part interfaces, but the answer is always E_NOINTERFACE, and creation through the registered class object cannot be scripted to fail at all. A result stored in Results under "CreateInstance" should become the outcome of creation, and one stored under an interface's name, such as "IQvxlMixer", the outcome of asking for that interface. Neither should appear in Calls, and scripts that use only Refused should behave as before. This makes the failure paths of binding testable.

The script already controls the results of interface methods well: noted appends the method name to Script.Calls and then looks it up in Script.Results, with S_OK when nothing is stored. The steps that come before any method call are much less controllable. NonDelegatingQueryInterface consults only Script.Refused and returns the fixed code E_NOINTERFACE, and the factory's CreateInstance rejects an outer unknown but otherwise goes straight to constructing a FakeComponent. A test therefore cannot present a class that is registered but fails to create, nor an interface query that fails for a reason other than a missing interface.

Results is the natural home for these outcomes, because it already maps a name to an HRESULT and is already reset with the rest of the script. A new field in FakeScript would mean changing the header for something the existing map can express. The table in NonDelegatingQueryInterface already carries a text name for each interface, the same name that Refused uses, so a test author has nothing new to learn there. For creation, the factory method's own name, "CreateInstance", is the obvious key.

The lookup has to be separated from the recording. If I called noted for creations and interface queries, every bind would put extra entries into Script.Calls, and a test that compares the recorded sequence would see names it does not expect. The frame close test returns that whole vector, so its content matters. I move the lookup into a small helper, scripted, and let noted record first and then call it. Method calls keep the same order of recording and lookup, and the two new users read Results without leaving a trace.

Refused and Results can now both speak about one interface, so precedence needs a rule. A specific code in Results says more than membership in a set, so it wins. If the stored result is S_OK, or there is none, Refused still applies and gives E_NOINTERFACE. An explicit S_OK therefore does not cancel a refusal. Scripts that fill only Refused get the same code and the same null pointer as now.

Two inputs show the difference. With Results["IQvxlMixer"] set to E_FAIL and Refused empty, the present code ignores the entry, hands out the mixer part and returns S_OK; afterwards the caller gets a null pointer and E_FAIL. With Results["CreateInstance"] set to E_OUTOFMEMORY, the present factory still builds a component and returns whatever the query gives; afterwards it sets the output to null and returns E_OUTOFMEMORY without constructing anything, so there is no reference to balance.

I treat anything other than S_OK as a failure to deliver. A success code such as S_FALSE would therefore come back with a null pointer, which is an odd thing to script, but the comments state the rule plainly. The check for an outer unknown stays ahead of the scripted creation result, so an aggregation attempt still receives CLASS_E_NOAGGREGATION. The creation check belongs before the allocation, since a failed creation should leave no object behind, even briefly.

There are limits worth keeping in mind. One global factory serves each class registered through this code, so a scripted creation failure applies to the current and the older component class alike. Telling them apart would need a factory per class, which goes beyond this need. A component constructed directly with new, as the frame close test does, never passes through the factory, so only the interface entries affect it. The opening comment of the file needs to describe the new keys, because it currently says that the factory makes a component for each creation without qualification.

A test should pin down that each of the five interface names yields its stored code with a null pointer, that such a code takes precedence over Refused, and that Refused alone still yields E_NOINTERFACE. It should also check that a scripted creation failure reaches the caller of CreateInstance with a null pointer, and that Calls stays empty throughout. How the binding reacts to these codes still has to be checked in its own tests.

@@ -1,10 +1,14 @@
 /*
  * Answers COM calls from one global script and notes each call to an interface method by name. The
- * factory makes a new component for each creation, and the component hands out one of its five
- * parts for each interface asked for, unless the script refuses that one. Methods of the parts go
- * through fakeAnswer, which records the name and looks up the result; a few also copy values from
- * the script to the caller. Because the script is read at call time, a test can change the answers
- * of a component that is already bound.
+ * factory makes a new component for each creation, unless that is scripted to fail, and the
+ * component hands out one of its five parts for each interface asked for, unless the script
+ * refuses that one. Methods of the parts go through fakeAnswer, which records the name and looks
+ * up the result; a few also copy values from the script to the caller. Because the script is read
+ * at call time, a test can change the answers of a component that is already bound.
+ *
+ * Results also takes "CreateInstance", for the factory's creation, and the names of the five
+ * interfaces, for example "IQvxlMixer", for the query that asks for one. Anything but S_OK there
+ * is returned with a null pointer. These steps are not interface methods and stay out of Calls.
  */
 #include "tvdeck/capgraph/tests/fake_component.h"
 
@@ -19,13 +23,19 @@
 DEFINE_GUID(CLSID_FakeNone, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 FakeScript Script;
+
+// Only looks the result up. Creation and interface queries use it directly, so that Calls holds
+// nothing but methods.
+HRESULT scripted(const char *Name) {
+  const auto Found = Script.Results.find(Name);
+  return Found == Script.Results.end() ? S_OK : Found->second;
+}
 
 // The call is noted before the result is looked up, so calls that are scripted to fail are counted
 // too.
 HRESULT noted(const char *Method) {
   Script.Calls.emplace_back(Method);
-  const auto Found = Script.Results.find(Method);
-  return Found == Script.Results.end() ? S_OK : Found->second;
+  return scripted(Method);
 }
 
 } // namespace
@@ -117,10 +127,13 @@
     if (Iid != P.Iid)
       continue;
     // Refusal covers these five interfaces alone; what the base filter offers cannot be refused
-    // through the script.
-    if (Script.Refused.count(P.Name)) {
+    // through the script. A code in Results says more than a name in Refused, so it goes first.
+    HRESULT Refusal = scripted(P.Name);
+    if (Refusal == S_OK && Script.Refused.count(P.Name))
+      Refusal = E_NOINTERFACE;
+    if (Refusal != S_OK) {
       *Object = nullptr;
-      return E_NOINTERFACE;
+      return Refusal;
     }
     *Object = P.Part;
     // Goes through the part to the component's own count, so the caller's later Release on the
@@ -150,6 +163,13 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *Outer, REFIID Iid, void **Object) override {
     if (Outer)
       return CLASS_E_NOAGGREGATION;
+    // Looked at before anything is made, so a failed creation leaves no component behind. The one
+    // factory serves each registered class, so the failure holds for all of them.
+    const HRESULT Creation = scripted("CreateInstance");
+    if (Creation != S_OK) {
+      *Object = nullptr;
+      return Creation;
+    }
     auto *Made = new FakeComponent(nullptr);
     // Holds the new component during the query. If the query succeeds, the caller's reference is
     // the one left after the release below; if it is refused, that release is the last and deletes
